The configuration fuzz target merges the input into the example configurations but then checks nothing about the result. A merge that drops or alters a configuration goes unnoticed, and so does a merged set that does not survive being written and read again. Saving a single configuration by its name is never exercised either. After a successful merge, the target should stop when a configuration from either side is missing, when one that only one side has is altered, when the merged set does not come back the same, or when a configuration saved by name does not come back alone.

The target handles the input in two ways, and only one of them is really tested. For `fresh`, it saves the set, loads the saved file into `again` and compares the two with `SameConfigs`. For `merged`, it loads the example file, loads the input on top, ignores the result and calls `GetCurrentMidiConfig`. That second half can find a crash, but it cannot find a wrong answer.

This matters because merging is where the loader has the most to get wrong. Loading into an empty set never meets a configuration that is already held, so a lookup by name or an overwrite of the wrong entry has no earlier data to damage. The interface says that `LoadMIDIConfigs` merges the configurations of the file into those held, and that is a property I can state as a check.

I split the property by name. A configuration whose name occurs on only one side must exist in `merged` with the same assignments as on that side. For a name that both sides have, I require only that it exists, because the interface does not say whether the file's version replaces the held one or is combined with it entry by entry. The rule is symmetric, so one helper, `HeldAfterMerge`, serves both directions when its first two arguments are swapped. It needs the state before the merge, so I copy `merged` into `examples` between the two loads.

`fresh` already is the input read on its own, so it serves as the other side without a further load. I run the new checks only when the load into `merged` returns true. A refused file gives no promise about what the set holds afterwards, and an abort there would report something that nobody specified. I also do not compare the current name of `merged` with that of `fresh`: a file without a current name may well leave the held one in place, and that is not clearly wrong.

The merged set should also survive the same save and load that `fresh` goes through. Copying that sequence a second time would be the quick way, but the save by name needs it a third time. I therefore move it into `SavedAndRead`, which takes the filter as a parameter, aborts when either step fails and returns the set that was read. The check on `fresh` stays as strict as it is now, since it still passes an empty filter and still ends in `SameConfigs`.

The filter of `SaveMIDIConfigs` is documented as writing only the configuration with that name. `SameSavedAlone` saves the last configuration of the merged set that way and expects a name list with exactly that one name, plus the same assignments. I use the merged set because it is the one likely to hold other configurations that the filter has to leave out. One name per input is enough: saving every name in turn would multiply the file writes in each run, and a fuzz target lives on its speed. The last name is probably the input's own newest one, since configurations are kept in insertion order.

There are two edge cases in the save by name. The merged set can be empty if neither file contributes anything, so there is no last name to use. The last name can also be an empty string, and an empty filter means every configuration, so expecting a single one would be wrong. In both cases the helper returns early. I leave the current name out of this comparison, because it may refer to a configuration that the filtered file does not contain.

Suppose the examples hold a configuration "Studio" and the input holds "Live", with one controller assigned to parameter 12. If the loader loses "Studio" while adding "Live", the present lines call `GetCurrentMidiConfig` and return 0. With the new lines, the first `HeldAfterMerge` call finds that "Studio" does not exist in `merged` and aborts. If the loader instead keeps both but stores parameter 21 for "Live", the second call aborts, because "Live" is absent from `examples` and its assignments differ from those in `fresh`.

With a correct loader, the same input passes both calls and the full round trip, and then "Live" is saved alone. The set read back must list "Live" and nothing else, so a filter that let "Studio" through would abort at that point. If the input also holds a "Studio" of its own, only its presence is required, whichever version the loader keeps. The comment at the top has to mention the merge and the save by name, and `<vector>` becomes a direct include because the name list is now spelled out as a type.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a MIDI assignment configuration file: once into an empty set of
 // configurations, once merged into the example configurations. What is read is written and
-// read again, and must come back the same.
+// read again, and must come back the same. A merge must lose no configuration, and one
+// saved by its name must come back alone.
 #include "FuzzSupport.h"
 #include "MidiConfigSupport.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Velmara::WrapperLib;
 using midiconfigtest::Configs;
@@ -43,6 +45,40 @@
         if (!SameAssignments(a.GetMidiConfigWithName(name), b.GetMidiConfigWithName(name)))
             std::abort();
 }
+
+// What a new set holds after reading the file that `configs` writes with `filter`.
+Configs SavedAndRead(Configs& configs, const std::string& path, const std::string& filter)
+{
+    if (!configs.SaveMIDIConfigs(path, filter))
+        std::abort();
+    Configs again;
+    if (!again.LoadMIDIConfigs(path))
+        std::abort();
+    return again;
+}
+
+// Every configuration of `side` must be in `merged`, unchanged unless `other` has its name too.
+void HeldAfterMerge(const Configs& side, const Configs& other, const Configs& merged)
+{
+    for (const std::string& name : side.GetMidiConfigNameList())
+        if (!merged.IsMidiConfigExistWithName(name) ||
+            (!other.IsMidiConfigExistWithName(name) &&
+             !SameAssignments(side.GetMidiConfigWithName(name), merged.GetMidiConfigWithName(name))))
+            std::abort();
+}
+
+// Saves the last configuration by its name. An empty name would select all of them.
+void SameSavedAlone(Configs& configs, const std::string& path)
+{
+    const std::vector<std::string> names = configs.GetMidiConfigNameList();
+    if (names.empty() || names.back().empty())
+        return;
+    const std::string& name = names.back();
+    const Configs alone = SavedAndRead(configs, path, name);
+    if (alone.GetMidiConfigNameList() != std::vector<std::string>{name} ||
+        !SameAssignments(configs.GetMidiConfigWithName(name), alone.GetMidiConfigWithName(name)))
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,19 +96,19 @@
 
     Configs fresh;
     if (fresh.LoadMIDIConfigs(input))
-    {
-        if (!fresh.SaveMIDIConfigs(saved, std::string()))
-            std::abort();
-        Configs again;
-        if (!again.LoadMIDIConfigs(saved))
-            std::abort();
-        SameConfigs(fresh, again);
-    }
+        SameConfigs(fresh, SavedAndRead(fresh, saved, std::string()));
 
     static const std::string example = TAVRIN_SOURCE_DIR "/examples/tavrin/plugin.prefmidi.xml";
     Configs merged;
     merged.LoadMIDIConfigs(example);
-    merged.LoadMIDIConfigs(input);
+    const Configs examples = merged;
+    if (merged.LoadMIDIConfigs(input))
+    {
+        HeldAfterMerge(examples, fresh, merged);
+        HeldAfterMerge(fresh, examples, merged);
+        SameConfigs(merged, SavedAndRead(merged, saved, std::string()));
+        SameSavedAlone(merged, saved);
+    }
     (void)merged.GetCurrentMidiConfig();
     return 0;
 }
